The audio listener tests say they cover the orientation's normalisation, but the orientation they read from the kit is an unturned one, forward along z and up along y, where a missing normalisation goes unnoticed. Please also cover a listener whose game object is turned and scaled, and one that is moved while disabled and then enabled again, which must come back at its new position with zero velocity. When reading the kit's listener fails, the test concerned should end there instead of comparing vectors that were never filled in.

The comment at the top of these tests promises that they check what the listener hands to the kit's listener 0: the position, the zero first velocity, and the order and normalisation of the orientation. The orientation checks behind that promise are thin. For the far listener they read f.z and u.y and expect 1.0f for both, which is the orientation of a game object that is neither turned nor scaled.

With an unturned, unscaled game object, an axis has length one before anybody normalises it. A listener that skipped the normalisation would therefore still hand over a forward z of 1 and an up y of 1, and both checks would pass. The order of forward and up is pinned, because swapped vectors would give zero for both components. The normalisation is named in the comment but has no check that could catch its loss.

A second gap is in the velocity. AudioListener.h states that the first update after enabling reports zero velocity. The far listener covers the first registration of a new component, but the more interesting case is a listener that already has an earlier position, is switched off, is moved a long way and is switched on again. If the old position survived that, the kit would receive one very large velocity.

The third weakness is in KitListener. Its own comment admits that a failed ASSERT_EQ leaves only the helper, after which the calling test goes on with unset vectors. Such a test already counts as failed, but it then adds comparisons of indeterminate floats, which bury the one message that matters.

For the helper I keep the signature with its four out-parameters and wrap each call in ASSERT_NO_FATAL_FAILURE. That is the idiom Google Test offers for exactly this situation: the ASSERT inside the helper stays fatal, and the caller returns as well. Returning a struct by value would rule out ASSERT_EQ inside the helper, since it needs a void function, and it would force me to rewrite every existing comparison for no gain in coverage. The comment in KitListener has to change too, because the behaviour it describes as a trap is now handled by the callers.

For the turned listener I choose a rotation of 180 degrees about x. Forward goes from (0, 0, 1) to (0, 0, -1) and up goes from (0, 1, 0) to (0, -1, 0). Half a turn gives the same result in either direction, so the expected values are plain geometry and do not depend on which way a positive angle turns. It also needs no quaternion built by hand, since Transform declares SetLocalEulerAngles in degrees.

The scale is (2, 3, 4), deliberately different on each axis. If the listener handed over scaled axes without normalising them, forward would arrive as (0, 0, -4) and up as (0, -3, 0), and both comparisons would fail. With unit directions the kit holds -1 in both places. Under the present checks no game object is scaled before its orientation is read, so that mistake has no input on which it could show.

This test first calls manager->FixedUpdate() and then turns the game object before manager->Update(). The per-frame test already relies on the same sequence: the fixed step settles the update mode, and the frame update carries the new pose to the kit. I leave the velocity out of this test, because it is about orientation and the elapsed time between updates is not something it controls.

Turned directions go through trigonometric functions, so exact equality would be too strict. A small helper compares three components within 1.0e-4f, far below the difference between 1 and 3 or 4, and adds a name to the trace so that a failure says whether forward or up is wrong. I also use it on the far listener, where the remaining components of forward and up are not looked at today. The exact checks on f.z and u.y stay as they are.

For the listener that returns, the example starts at the origin, is disabled, moves to (800, 0, -50) and is enabled again. In between, IsAddedToManager() must be false and GetAudioListener() must give null, since it is documented to return the first registered listener or null and this is the only one. After enabling, the kit must hold x 800 and z -50 with a velocity of zero on all three axes, and the listener's own GetVelocity() must agree.

I read the kit straight after SetEnabled(true), without a manager update. A later update at an unchanged position could report zero anyway and hide a spike sent during registration. This relies on enabling taking the same route as adding the component. That is probably so, because Behaviour describes a single rule for registration through AddToManager, and AudioListener declares no separate awake step of its own.

I considered asserting a nonzero velocity for a listener that moves while enabled, as a counterpart. That would depend on the frame time the test environment supplies, which still has to be checked, so I leave it out rather than risk a check that fails for reasons outside the listener. What should be pinned down here is the unit length and order of a turned orientation, the clean return after a move while disabled, and a test that stops when the kit cannot be read. The opening comment is adjusted to say this, so that its promise matches the checks.

@@ -1,7 +1,8 @@
 // The listener on the real kit's pull output: what it hands to the kit's
-// listener 0 (position, zero first velocity, the orientation's order and
-// normalisation), which listener is the manager's, and the frame update
-// mode of a listener without a rigid body.
+// listener 0 (position, zero velocity on registering and on registering
+// again after a move, the orientation's order, and its normalisation on a
+// turned and scaled game object), which listener is the manager's, and the
+// frame update mode of a listener without a rigid body.
 #include <gtest/gtest.h>
 #include "External/FMOD/AudioKitLayer.h"
 #include "Runtime/Audio/AudioListener.h"
@@ -14,6 +15,17 @@
 
 namespace
 {
+    // A turned orientation goes through sines and cosines, so vectors are compared within a
+    // tolerance here; name tells in a failure which vector was wrong.
+    void ExpectVector(const FMOD_VECTOR& actual, const Vector3f& expected, const char* name)
+    {
+        const float tolerance = 1.0e-4f;
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
     // Each test gets its own manager on the real kit through AudioManagerOnPullKit, and objects
     // keeps the game objects made on the way so that TearDown can destroy them.
     class AudioListenerTest : public testing::Test
@@ -44,8 +56,8 @@
         }
         void KitListener(FMOD_VECTOR& position, FMOD_VECTOR& velocity, FMOD_VECTOR& forward, FMOD_VECTOR& up)
         {
-            // A failed ASSERT here leaves only this helper, not the calling test, which would then
-            // go on with unset vectors.
+            // A failed ASSERT here leaves only this helper, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE, which ends them before they read unset vectors.
             ASSERT_EQ(manager->GetFMODSystem()->get3DListenerAttributes(0, &position, &velocity, &forward, &up), FMOD_OK);
         }
 
@@ -64,7 +76,7 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_TRUE(listener->IsAddedToManager());
     FMOD_VECTOR p, v, f, u;
-    KitListener(p, v, f, u);
+    ASSERT_NO_FATAL_FAILURE(KitListener(p, v, f, u));
     EXPECT_EQ(p.x, 1000.0f);
     EXPECT_EQ(p.y, 20.0f);
     EXPECT_EQ(p.z, -300.0f);
@@ -73,7 +85,51 @@
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(f.z, 1.0f) << "forward reaches the kit before up";
     EXPECT_EQ(u.y, 1.0f);
+    ExpectVector(f, Vector3f(0.0f, 0.0f, 1.0f), "forward");
+    ExpectVector(u, Vector3f(0.0f, 1.0f, 0.0f), "up");
     EXPECT_EQ(listener->GetVelocity().x, 0.0f);
+}
+
+// Half a turn about x reverses both forward and up, whichever way a positive angle turns. The
+// scale differs per axis, so directions that were not normalised would arrive 4 and 3 long.
+TEST_F(AudioListenerTest, ATurnedAndScaledListenerHandsOverUnitDirections)
+{
+    AudioListener* listener = NewListener(Vector3f(4.0f, 5.0f, 6.0f));
+    ASSERT_NE(listener, nullptr);
+    // The fixed step settles the update mode, so the frame update hands over the new pose.
+    manager->FixedUpdate();
+    Transform& transform = listener->GetGameObject().GetComponentTransform();
+    transform.SetLocalEulerAngles(Vector3f(180.0f, 0.0f, 0.0f));
+    transform.SetLocalScale(Vector3f(2.0f, 3.0f, 4.0f));
+    manager->Update();
+    FMOD_VECTOR p, v, f, u;
+    ASSERT_NO_FATAL_FAILURE(KitListener(p, v, f, u));
+    ExpectVector(p, Vector3f(4.0f, 5.0f, 6.0f), "position");
+    ExpectVector(f, Vector3f(0.0f, 0.0f, -1.0f), "forward");
+    ExpectVector(u, Vector3f(0.0f, -1.0f, 0.0f), "up");
+}
+
+// The kit is read right after enabling, without a manager update: a later update at the same
+// position could report zero and hide a velocity measured from the position before disabling.
+TEST_F(AudioListenerTest, AListenerMovedWhileDisabledReturnsWithZeroVelocity)
+{
+    AudioListener* listener = NewListener(Vector3f(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(listener, nullptr);
+    listener->SetEnabled(false);
+    EXPECT_FALSE(listener->IsAddedToManager());
+    EXPECT_EQ(manager->GetAudioListener(), nullptr);
+    listener->GetGameObject().GetComponentTransform().SetPosition(Vector3f(800.0f, 0.0f, -50.0f));
+    listener->SetEnabled(true);
+    EXPECT_TRUE(listener->IsAddedToManager());
+    FMOD_VECTOR p, v, f, u;
+    ASSERT_NO_FATAL_FAILURE(KitListener(p, v, f, u));
+    EXPECT_EQ(p.x, 800.0f);
+    EXPECT_EQ(p.z, -50.0f);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(listener->GetVelocity().x, 0.0f);
+    EXPECT_EQ(listener->GetVelocity().z, 0.0f);
 }
 
 TEST_F(AudioListenerTest, TheFirstRegisteredOfTwoListenersIsTheManagers)
@@ -100,9 +156,9 @@
     listener->GetGameObject().GetComponentTransform().SetPosition(Vector3f(0.0f, 0.0f, 5.0f));
     manager->FixedUpdate();
     FMOD_VECTOR p, v, f, u;
-    KitListener(p, v, f, u);
+    ASSERT_NO_FATAL_FAILURE(KitListener(p, v, f, u));
     EXPECT_EQ(p.z, 0.0f) << "not in the fixed step";
     manager->Update();
-    KitListener(p, v, f, u);
+    ASSERT_NO_FATAL_FAILURE(KitListener(p, v, f, u));
     EXPECT_EQ(p.z, 5.0f);
 }
